Copying a firm between the "Фирмы" tab and the active settings silently throws away unsaved edits. "Общие --> Фирмы" loses unsaved rows of the firm directory, and "Фирмы --> Общие" loses what is being edited on "Общие" and "Параметры". Ask the user first, naming the tabs concerned, and copy nothing if the answer is No. With no such edits, copying should work without a question, as today.

Both copy functions finish by rereading the pages they have affected. common2Owners() calls m_owners->reload() after Firms::commonToOwners(), and owners2Common() calls reload() on m_common and m_parameters. Neither function looks at whether those pages hold unsaved edits. DirectoryPage::reload() probably runs the model's select(), which reverts pending changes, and FirmFieldsPage::reload() probably refills the fields from the store. So the edits disappear, and the user sees only a success message.

The pages at risk differ by direction, so each function checks just the pages it rereads. For common2Owners() that is the firm directory, through m_owners->model()->isDirty(). For owners2Common() it is the two fields pages, through editing(). Unsaved rows of the firm grid are not at risk in that second direction, because owners2Common() does not reload m_owners. Asking about them there would be a false warning. A shared helper, confirmDropping(), takes the list of tab captions and returns true at once when the list is empty. The usual copy therefore opens no additional box.

I considered skipping the reload when there are edits. That would leave the firm grid without the copied firm, or the fields pages showing details that are no longer active, and a later save could write the old values back. Saving the edits automatically is no better, since nothing on these pages is meant to be written before "Сохранить". WindowManners::discardQuestion() is also available, but it belongs to closing a window and cannot name the tabs. A text of its own is clearer, and it uses "\r" for the line break, as Dialogs expects.

Suppose the user has added a firm row without saving it and triggers "Общие --> Фирмы". Today the copy runs, the grid is reread and the new row is gone. With the check, the question reads "Есть несохраненные изменения: Фирмы." and, on the next line, "При копировании они будут потеряны. Продолжить?". No returns before Firms::commonToOwners(), so the store and the row both stay as they are. If both fields pages are in edit mode and the user triggers "Фирмы --> Общие", the same text lists "Общие, Параметры". If just one of them is being edited, only its caption appears.

The question comes before the copy because afterwards a No could no longer undo it. If the user says Yes and the store then refuses, the existing return after the error box still skips the reload, so the edits survive. In owners2Common() the check follows the test for a current row, so nobody is asked about a copy that would not happen. A test should pin down No and Yes in both directions: No leaves the store and the edits alone, while Yes copies and rereads. It should also confirm that clean pages never trigger question(), and that a dirty firm grid alone does not trigger it in owners2Common().

@@ -57,6 +57,17 @@
     return {{QStringLiteral("DISCOUNTLIMIT"), QStringLiteral("Лимит скидки")},
             {QStringLiteral("NDS"), QStringLiteral("% НДС")},
             {QStringLiteral("TRANSPRASH_W_NDS"), QStringLiteral("Транспортные расходы с НДС")}};
+}
+
+// Asks before a copy rereads pages that hold unsaved edits; `pages` are the captions of their tabs.
+// With no such page there is nothing to ask, and the copy may go on.
+bool confirmDropping(Dialogs &dialogs, QWidget *parent, const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return true;
+    return dialogs.question(parent, QStringLiteral("Есть несохраненные изменения: %1.\r"
+                                                   "При копировании они будут потеряны. Продолжить?")
+                                        .arg(pages.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -219,6 +230,12 @@
 
 void TFormSetup::common2Owners()
 {
+    // Asked before the copy, so that No leaves both the store and the edits as they are.
+    QStringList unsaved;
+    if (m_owners->model()->isDirty())
+        unsaved << m_tabs->tabText(Owners);
+    if (!confirmDropping(m_dialogs, this, unsaved))
+        return;
     try {
         // On a store error the message is shown and the firms page is not reloaded.
         Firms::commonToOwners(m_store, m_level);
@@ -226,6 +243,7 @@
         m_dialogs.error(this, e.message());
         return;
     }
+    // Unsaved rows of the directory go here, with the user's consent from above.
     m_owners->reload();
     m_dialogs.information(this, Firms::savedToDirectoryText());
 }
@@ -235,6 +253,14 @@
     // Works on the firms grid's current row; with none, nothing happens.
     const QModelIndex i = m_owners->grid()->currentIndex();
     if (!i.isValid())
+        return;
+    // Only the fields pages are reread below; unsaved rows of the firms grid are not lost here.
+    QStringList unsaved;
+    if (m_common->editing())
+        unsaved << m_tabs->tabText(Common);
+    if (m_parameters->editing())
+        unsaved << m_tabs->tabText(Parameters);
+    if (!confirmDropping(m_dialogs, this, unsaved))
         return;
     // storeRecord() gives the values as the store holds them, and field names are upper-cased, the
     // spelling the settings keys use on these pages.
@@ -248,7 +274,8 @@
         m_dialogs.error(this, e.message());
         return;
     }
-    // Both firm pages reread the settings that have just been made active.
+    // Both firm pages reread the settings that have just been made active; edits there were given
+    // up in the question above.
     m_common->reload();
     m_parameters->reload();
     m_dialogs.information(this, Firms::activatedText());
